When there are more daily tasks than rows, the panel drops whatever comes after the last row. The menu button can then mark a reward that the player cannot find or collect.

Opening or refilling the panel should list finished, uncollected tasks first, then tasks in progress, then collected ones, keeping the manager's order within each group. Collecting a reward while another finished task has no row should bring that task into the freed row, leaving the other rows in place. A task that the configuration no longer has should not use up a row.

Open hides all the rows, takes the list from GetDailyQuests and pairs row i with task i until either list ends. The state of a task plays no part in that pairing. Its own comment says that tasks beyond the last row are dropped, so a task's position in the manager's list alone decides whether the player ever sees it.

That is harmless while rows are at least as many as tasks. With fewer rows it hides money. The manager's IsHasNotGetReward asks whether some task is finished and not collected, and it knows nothing about rows. The menu button exists to mark exactly such a task, so it can show its mark, open the panel and lead to a screen where no button pays.

Take two rows and three tasks: A at 1 of 5, B at 0 of 3 and C at 2 of 2, not collected. Today A goes to the first row, B to the second, and C gets none. With the rows given out by state, C takes the first row, A the second, and B is the one left out. B offers nothing to collect yet, so leaving it out costs the player much less.

The index pairing has a second flaw. Open switches the row on and then calls Setting, which does nothing for a task that the configuration no longer has. The row is therefore visible with whatever it held before, and a valid task later in the list may lose its place. If the list is X, Y and X is gone from the configuration, two rows today give a stale first row and Y in the second. I want Y in the first row and the second one hidden.

For the order I use three groups: waiting, in progress and collected. A collected task is recognised by IsGet, and the manager's IsFinished separates the other two. The panel has no pointer to the configuration, and comparing counts there would duplicate a rule that the manager already offers. Declaring the enumerators in display order lets the sort compare them directly.

The sort has to be stable. Before any task is finished or collected, they all fall into one group, and the rows should then follow the manager's list as they do today. A plain std::sort makes no promise about equal elements, so the rows could change places for no reason. GetDailyQuests returns a copy, so sorting it leaves the manager's own order alone.

To detect a task that is missing from the configuration, I can rely on the row itself. Setting returns nothing, but QuestId tells which task the row holds. If it differs from the task's id after the call, the row refused the task. So I call Setting first and switch the row on only when the ids match. Open then offers the same row the next task. A null entry in QuestPanels is skipped without consuming a task, whereas today the task at that index is lost.

Ordering at opening time is not enough. Suppose there are two rows and A, B and C are all finished. The rows show A and B, and after the player collects A, C still has no row until the panel is opened again. The panel therefore also has to react to DailyQuestAccruingAwards while it is enabled. It looks for the row of the paid task and gives it to the first waiting task that has no visible row, so the rows become C and B.

The simpler reaction would be to call Open again after each payment. That would sort everything anew, move B up to the first row and push the others around while the player is still tapping. Replacing only the paid row keeps the rest where they are. If no finished task lacks a row, the handler changes nothing, and the row's own redraw shows the task as collected. The price is that a paid row reused at once no longer shows its collected state, which I accept because the next reward is more useful there.

The class declaration can stay as it is. EventManager accepts a lambda under a key, with this as the key, and removes it by owner alone, so no new handler method is needed. The subscription belongs beside the two existing ones in OnEnable and its removal beside theirs in OnDisable, under the same _listening flag. A closed panel then does not touch its rows when a payment happens.

The new reaction creates one hazard in OnGet. It passes _id to AccruingAwards, which takes a const reference, and events are delivered synchronously inside the sender's call. Once the panel hands the row to another task, Setting assigns _id while the manager may still be using that reference. Anything the manager does with the id after sending would then concern the wrong quest. A local copy in OnGet keeps the id steady for the whole call.

The order in which the row and the panel hear the payment does not matter. If the row is first, it redraws as collected and is then filled with the waiting task. If the panel is first, the row already holds another id, and Setting has drawn it; the row's own handler probably ignores an event for a different id. The search for the paid row also requires the row to be switched on, because hidden rows keep the id of an earlier task.

Some cases stay as they are on purpose. An empty task list still opens the panel with all rows hidden. A task in progress without a row does not enter after a payment; it moves ahead of collected tasks at the next opening. A task that becomes finished while the panel is open causes no rearrangement by itself, since moving rows without any action from the player would be confusing.

Tests should pin down the two-row case with C finished, expecting C and then A, and a list with no finished task, expecting the manager's order. A third should collect A from A, B and C, expecting C in the first row, B untouched in the second, and C then collectable from that row. A fourth should put an unconfigured task first and expect the next one in the first row. It is also worth checking that a payment after closing the panel leaves the rows' ids alone.

@@ -1,12 +1,16 @@
 /*
  * Draws the daily quests and turns clicks into calls on the quest manager. The menu button opens
  * the panel, the panel hands one task to each row, and a row asks the manager to pay when its
- * button is pressed. Redraws come back as events: DailyQuestAccruingAwards reaches the rows and
- * the menu mark, while DailyQuestUpdateEvent refills an open panel and rechecks the mark. Inject
- * has to run before Awake, OnEnable and Start subscribe, because they use the event manager it
- * resolves.
+ * button is pressed. Finished tasks whose reward still waits get their rows first. Redraws come
+ * back as events: DailyQuestAccruingAwards reaches the rows, the menu mark and an open panel,
+ * which may give the paid row to another waiting task, while DailyQuestUpdateEvent refills an open
+ * panel and rechecks the mark. Inject has to run before Awake, OnEnable and Start subscribe,
+ * because they use the event manager it resolves.
  */
 #include "progression/DailyQuestsPanel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -138,7 +142,10 @@
 
 void QuestPanel::OnGet() {
     // The manager pays only a finished, uncollected task of the current period.
-    if (_id.empty() || !_manager->AccruingAwards(_id)) return;
+    // It gets a copy of the id: the payment's event arrives inside this call, and the panel may
+    // answer it by giving this row another task, which changes _id.
+    const std::string id = _id;
+    if (id.empty() || !_manager->AccruingAwards(id)) return;
     _eventManager->Send(Game_PlaySound{.Name = std::string("purchase")});
 }
 
@@ -151,6 +158,49 @@
 }  // namespace Kerfuzz::UI::Quest
 
 namespace Kerfuzz::UI {
+
+namespace {
+
+// What a task offers the player now, in the order in which Open gives out the rows.
+enum class TaskGroup { Waiting, InProgress, Collected };
+
+TaskGroup GroupOf(const Save::DailyQuestData& task, const DailyQuests::DailyQuestsManager& manager) {
+    if (task.IsGet) return TaskGroup::Collected;
+    return manager.IsFinished(task) ? TaskGroup::Waiting : TaskGroup::InProgress;
+}
+
+// Puts the task in the row and switches the row on. False when the configuration no longer has the
+// task: Setting then keeps the row's former id, and the row is not switched on.
+bool ShowTask(Quest::QuestPanel& row, const Save::DailyQuestData& task) {
+    row.Setting(task);
+    if (row.QuestId() != task.Id) return false;
+    row.gameObject().SetActive(true);
+    return true;
+}
+
+// The row that shows the task, or null. Hidden rows keep the id of an earlier task, so they don't
+// count.
+Quest::QuestPanel* FindRow(const std::vector<Quest::QuestPanel*>& rows, std::string_view id) {
+    for (auto* row : rows)
+        if (row && row->gameObject().activeSelf() && row->QuestId() == id) return row;
+    return nullptr;
+}
+
+// Gives the row of a task just paid to the first finished, uncollected task without a row. The
+// other rows keep their places, so nothing moves under the player's finger. With no such task the
+// paid one stays and shows itself as collected.
+void ReplacePaidTask(const std::vector<Quest::QuestPanel*>& rows, const DailyQuests::DailyQuestsManager& manager,
+                     const Event::DailyQuestAccruingAwards& paid) {
+    Quest::QuestPanel* paidRow = FindRow(rows, paid.Id);
+    if (!paidRow) return;
+    const auto tasks = manager.GetDailyQuests();
+    for (const auto& task : tasks) {
+        if (GroupOf(task, manager) != TaskGroup::Waiting || FindRow(rows, task.Id)) continue;
+        if (ShowTask(*paidRow, task)) return;
+    }
+}
+
+}  // namespace
 
 void DailyQuestsPanel::Read(Engine::ComponentReader& r) {
     r.RefList("QuestPanels", QuestPanels);
@@ -181,12 +231,16 @@
     _listening = true;
     _eventManager->Subscribe<Event::DailyQuestTimeEvent>(this, &DailyQuestsPanel::OnTime);
     _eventManager->Subscribe<Event::DailyQuestUpdateEvent>(this, &DailyQuestsPanel::Open);
+    // A lambda, so OnDisable removes it by owner alone.
+    _eventManager->Subscribe<Event::DailyQuestAccruingAwards>(
+        this, [this](Event::DailyQuestAccruingAwards& e) { ReplacePaidTask(QuestPanels, *_manager, e); });
 }
 
 void DailyQuestsPanel::OnDisable() {
     if (_listening) {
         _eventManager->Unsubscribe<Event::DailyQuestTimeEvent>(this, &DailyQuestsPanel::OnTime);
         _eventManager->Unsubscribe<Event::DailyQuestUpdateEvent>(this, &DailyQuestsPanel::Open);
+        _eventManager->Unsubscribe<Event::DailyQuestAccruingAwards>(this);
     }
     // Cleared before Close, so that a nested OnDisable would find nothing left to unsubscribe.
     _listening = false;
@@ -196,15 +250,25 @@
 }
 
 // Serves both the menu button and the refill on new tasks, so it starts by hiding the rows of the
-// previous set. With three rows and two tasks the third stays hidden; tasks beyond the last row
-// are dropped. Without valid trusted time the list is empty and the panel opens with no rows.
+// previous set. Waiting rewards come first, then tasks in progress, then collected ones. With three
+// rows and two tasks the third stays hidden; with more tasks than rows the end of that order is
+// left out, and ReplacePaidTask brings in a waiting task once a row is paid. Without valid trusted
+// time the list is empty and the panel opens with no rows.
 void DailyQuestsPanel::Open() {
     for (auto* row : QuestPanels) SetShown(row, false);
-    const auto tasks = _manager->GetDailyQuests();
-    for (size_t i = 0; i < QuestPanels.size() && i < tasks.size(); ++i) {
-        if (!QuestPanels[i]) continue;
-        QuestPanels[i]->gameObject().SetActive(true);
-        QuestPanels[i]->Setting(tasks[i]);
+    auto tasks = _manager->GetDailyQuests();
+    // Stable, so tasks of one group keep the manager's order.
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [this](const Save::DailyQuestData& a, const Save::DailyQuestData& b) {
+                         return GroupOf(a, *_manager) < GroupOf(b, *_manager);
+                     });
+    size_t next = 0;
+    for (auto* row : QuestPanels) {
+        if (!row) continue;
+        // A task that the configuration no longer has is passed over, and the same row is offered
+        // to the one after it.
+        bool filled = false;
+        while (!filled && next < tasks.size()) filled = ShowTask(*row, tasks[next++]);
     }
     gameObject().SetActive(true);
 }
